When a fax goes to a single recipient and the To text is empty, the fax record and the cover page show no recipient name, even if the recipient entry carries one. Show the entry's name there, so the user can tell whom the fax was for.

A recipient entry is one text: the number, "@", then a name. For a single recipient, the ExchangeRun constructor builds recip_ from the entry's number and job_.toText, so it drops the name inside the entry. drawJobCoverPage does the same when it sets data.to to job.toText. With the entry "15550100199@Front Desk" and an empty toText, the record therefore reads "15550100199@" and the page has an empty To field, although the job holds "Front Desk".

Both places need the same rule, because the record and the page describe the same fax. I put the rule into one helper that takes the job, rather than repeating the condition in both places. The page preview also draws through drawJobCoverPage, so it shows the same name as the page that is sent. Filling in toText before the job reaches the exchange would leave the rule to every program that builds a SendJob. RecipientEntry::namePart already returns the text after the first "@", so no new parsing is needed.

A To text that is not empty still wins: with toText "Billing", the same entry gives "15550100199@Billing" before and after. With several recipients the To text stays as it is, even when empty, because one cover page serves them all and a single name would be wrong for the others. The record uses broadcastRecordText in that case anyway. An entry with nothing after "@" gives an empty name, so its record is still "15550100199@". The entry goes through wire::lineText before the name is taken, just as it does for the number, so a line break inside it cannot reach the record or the page.

Tests should pin the record for a single named entry with an empty toText, and again with toText set. They should also check that a job with two named entries and an empty toText draws the same cover page as one whose entries have the same numbers but no names. The stored form remains number, "@", name, so readers of existing records should need no change.

@@ -58,6 +58,16 @@
     }
 }
 
+// The recipient name the record and the cover page show: the job's To text or,
+// when that is empty and the fax goes to a single recipient, the name in its
+// entry. Several recipients share one cover page, so no single name is picked
+// for them.
+QString shownRecipientName(const SendJob& job) {
+    if (!job.toText.isEmpty() || job.recipients.size() != 1)
+        return job.toText;
+    return RecipientEntry(wire::lineText(job.recipients.front())).namePart();
+}
+
 // One run of the exchange: the job, the world, the connection and what the
 // outcome holds so far. run() calls the steps in order; each step names one
 // stretch of the exchange.
@@ -72,7 +82,7 @@
         subject_ =
             wire::lineText(job_.subject.isEmpty() ? QStringLiteral("no subject") : job_.subject);
         recip_ = n_ == 1 ? QString(getEntryNumber(wire::lineText(job_.recipients.front())) + u'@' +
-                                   wire::lineText(job_.toText))
+                                   wire::lineText(shownRecipientName(job_)))
                          : broadcastRecordText(n_);
     }
 
@@ -424,7 +434,7 @@
 
 QImage drawJobCoverPage(const SendJob& job) {
     CoverPageData data;
-    data.to = job.toText;
+    data.to = shownRecipientName(job); // the same name as in the fax record
     // numberstr once the job is announced: the number of its last entry.
     data.toFax = job.recipients.isEmpty() ? QString()
                                           : getEntryNumber(wire::lineText(job.recipients.last()));
